The particle file parser keeps the names of blends, spawn shapes and layer settings in two places each: once where a name is recognised, and once in the message that tells the author which names are allowed. Nothing ties the two together, so a new name can start working while the message still denies it, or the reverse. Rewrite this part so that each of these three sets of names is written once and both recognition and message follow from it. Accepted files, refused files and the present message texts must stay as they are.

The parser recognises three sets of names when it reads a layer: the blend names, the spawn shape names and the names of the setting elements. For each set it also has a message that lists the allowed names when an unknown one turns up. Those lists are typed into string literals. The comments above BLENDS and SPAWN_SHAPES admit this, since they tell the next person to change the message along with the table.

The layer settings are in a worse position, because they have no table at all. ParseLayer compares the element name with eight literals in an if/else chain, and the last branch returns a sentence that names the same eight elements again. No comment warns about that pair. Somebody who adds a ninth branch gets a working element and a message that still says a layer holds the old eight.

The cost falls on whoever writes particle files. Library.cpp passes the parser's GetError text on through SetError, so this sentence is probably what the author gets to read when a file is refused. A list that leaves out a valid name sends that person away from something that works, and a list with a name that no longer exists is just as misleading. The compiler cannot notice either case.

I want one table per set, with two small operations on it: find the entry with a given name, and write the names as a phrase. FindEntry returns a pointer to the matching entry or nullptr, and ListNames joins the names with commas and puts a chosen word before the last one. Both are templates over an array reference, because the three tables have different entry types and share just a member called name. The array size comes from the type, so no count has to be maintained.

The joining word has to be a parameter. The blend and shape messages say that the value must be one thing or another, so they end in "or", while the settings message says what a layer holds and ends in "and". With that parameter ListNames can produce the three present sentences character for character. For a table of one entry it writes just the name, and for two entries it writes them with the word between and no comma, so it does not depend on the present table lengths.

Keeping the literals and adding a stronger comment would be cheaper, but the comments are already there and they depend on someone reading them. A string constant next to each table would bring the two copies closer together and still leave two copies. Building the phrase from the rows is the one option under which a mismatch cannot be written. The phrase is built just when a name is refused, so a valid file pays nothing for it.

The settings need more thought than the other two, because an entry has to lead to a parse method. Pointers to member functions would be the obvious content, but ParseKeys takes an extra bool that separates alpha from color, so its type differs from that of the other methods. A uniform member pointer would need two thin wrapper methods declared in the class, and I want to leave the header alone. A captureless lambda per row solves this: each converts to the same plain function pointer type, and the color and alpha rows pass false and true to ParseKeys.

The table of settings has to stand inside ParseLayer. The parse methods are private, so lambdas in a table at namespace scope could not call them, whereas lambdas inside a member function have that function's access. Making the table static const means that it exists once and is not rebuilt for every layer. It holds no state of a particular parser, because each lambda receives the parser, the element and the layer as arguments.

The order of checks in the settings loop must not move. A name is first inserted into seen, and a repeat is refused before anything else is asked about it. After that comes the lookup, then the refusal of an unknown name, then the call. A second size element therefore still gets "appears twice in one layer", and an unknown element still fails on its first appearance. A parse method that returns false still makes ParseLayer return false at once, with whatever message that method has left.

Take blend="add" as the first example. Today the loop over BLENDS finds the row {"add", 4, 1}, stores 4 in m_BlendSource and 1 in m_BlendDestination, and sets known. With the lookup, FindEntry returns a pointer to that same row and the same two numbers are stored. For blend="screen" today's message is blend="screen": must be alpha, add, plainadd, multiply or copy. ListNames walks the five rows in order and yields exactly that list, so the text is identical.

The difference appears when the table grows. Suppose a row named screen is placed after copy and a file then says blend="glow". Under the present lines the refusal still ends in "multiply or copy", although screen is now accepted. Under the new lines it ends in "multiply, copy or screen" without anyone touching ParseLayer. The same holds for a setting: an element called trail is refused today with "a layer holds emission, spawn, motion, life, size, spin, color and alpha", and the new table gives that same sentence because its rows follow that order.

There is one subtle change in the search. The present loops run to the end of the table, so with a repeated name the last row would win, while FindEntry stops at the first. The five blend names are all different, and so are the five shape names in the message, so no result depends on this. The order of the rows now matters for the message, however. The shape table ends in circle and ring as its message does, and I still have to check that its earlier rows follow point, line, rectangle as well.

In ParseSpawn the lookup stays behind the same condition, namely that the reader holds no error and that shape is not empty. A faulty number is therefore still reported ahead of an unknown shape, and an absent shape leaves m_Shape alone. The refusal keeps going through reader.Fail and not through a direct return, because the method's final statement turns the reader's error into the result. The blend branch, in contrast, keeps its direct return through Fail, as it has today.

The comments above the two existing tables become false once the messages are derived, so they should say instead that the message lists the names in row order. A test should pin the three full refusal texts, since they are what could shift unnoticed through a comma or a reordered row. It should also read each of the eight settings once in a single layer, with different color and alpha keys, to show that every row leads to the right method and that the bool is not swapped. A repeated setting and a spawn element with both a bad width and a bad shape would cover the order of the checks.

@@ -38,7 +38,7 @@
 const float LIFE_LIMIT = 3600.0f;
 
 // The numbers go unchanged into the layer's m_BlendSource and m_BlendDestination. The error
-// message in ParseLayer lists the names by hand, so a new name has to be added there too.
+// message in ParseLayer lists the names in the order of these rows.
 const struct
 {
     const char* name;
@@ -48,8 +48,7 @@
     {"alpha", 4, 5}, {"add", 4, 1}, {"plainadd", 1, 1}, {"multiply", 2, 0}, {"copy", 1, 0},
 };
 
-// ParseSpawn looks names up here, and its error message repeats them by hand, so the two must be
-// changed together.
+// ParseSpawn looks names up here, and its error message lists them in the order of these rows.
 const struct
 {
     const char* name;
@@ -60,6 +59,33 @@
 };
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The first entry of that name in a table whose entries have a member called name, or null.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+    {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of such a table as a phrase for messages, in table order. The last word stands before
+// the final name: "or" gives "a, b or c".
+template <typename Entry, size_t N>
+std::string ListNames(const Entry (&table)[N], const std::string& lastWord)
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (i > 0)
+            list += i + 1 < N ? std::string(", ") : " " + lastWord + " ";
+        list += table[i].name;
+    }
+    return list;
+}
 
 // The %g form keeps range messages short: 1000000 prints as 1e+06 and 0.5 as 0.5. Its six
 // significant digits fit the buffer with room to spare.
@@ -520,24 +546,35 @@
     // An absent blend leaves the layer's default factors; a known one replaces both together.
     if (!blend.empty())
     {
-        bool known = false;
-        for (const auto& b : BLENDS)
-        {
-            if (blend == b.name)
-            {
-                layer.m_BlendSource = b.source;
-                layer.m_BlendDestination = b.destination;
-                known = true;
-            }
-        }
+        const auto* known = FindEntry(BLENDS, blend);
         if (!known)
-            return Fail(element, "blend=" + Quote(blend) + ": must be alpha, add, plainadd, multiply or copy");
+            return Fail(element, "blend=" + Quote(blend) + ": must be " + ListNames(BLENDS, "or"));
+        layer.m_BlendSource = known->source;
+        layer.m_BlendDestination = known->destination;
     }
 
     std::vector<const TiXmlElement*> children;
     const TiXmlNode* stray = nullptr;
     if (!ChildElements(element, children, stray))
         return Fail(element, "holds text; only its setting elements belong here");
+    // Every setting element a layer may hold. The table stands in this method because the parse
+    // methods are private; the lambdas give them one signature, although ParseKeys takes a flag.
+    struct Setting
+    {
+        const char* name;
+        bool (*parse)(ParticleFileParser& p, const TiXmlElement* e, Layer& l);
+    };
+    static const Setting SETTINGS[] = {
+        {"emission", [](ParticleFileParser& p, const TiXmlElement* e, Layer& l) { return p.ParseEmission(e, l); }},
+        {"spawn", [](ParticleFileParser& p, const TiXmlElement* e, Layer& l) { return p.ParseSpawn(e, l); }},
+        {"motion", [](ParticleFileParser& p, const TiXmlElement* e, Layer& l) { return p.ParseMotion(e, l); }},
+        {"life", [](ParticleFileParser& p, const TiXmlElement* e, Layer& l) { return p.ParseLife(e, l); }},
+        {"size", [](ParticleFileParser& p, const TiXmlElement* e, Layer& l) { return p.ParseSize(e, l); }},
+        {"spin", [](ParticleFileParser& p, const TiXmlElement* e, Layer& l) { return p.ParseSpin(e, l); }},
+        {"color", [](ParticleFileParser& p, const TiXmlElement* e, Layer& l) { return p.ParseKeys(e, l, false); }},
+        {"alpha", [](ParticleFileParser& p, const TiXmlElement* e, Layer& l) { return p.ParseKeys(e, l, true); }},
+    };
+
     // The settings may come in whatever order, but each name just once; a repeat would otherwise
     // write over values of the earlier element.
     std::set<std::string> seen;
@@ -546,27 +583,10 @@
         std::string name = child->Value();
         if (!seen.insert(name).second)
             return Fail(child, "appears twice in one layer");
-        bool ok;
-        if (name == "emission")
-            ok = ParseEmission(child, layer);
-        else if (name == "spawn")
-            ok = ParseSpawn(child, layer);
-        else if (name == "motion")
-            ok = ParseMotion(child, layer);
-        else if (name == "life")
-            ok = ParseLife(child, layer);
-        else if (name == "size")
-            ok = ParseSize(child, layer);
-        else if (name == "spin")
-            ok = ParseSpin(child, layer);
-        else if (name == "color")
-            ok = ParseKeys(child, layer, false);
-        else if (name == "alpha")
-            ok = ParseKeys(child, layer, true);
-        else
-            return Fail(child, "is not a layer setting; a layer holds emission, spawn, motion, life, size, spin, color "
-                               "and alpha");
-        if (!ok)
+        const Setting* setting = FindEntry(SETTINGS, name);
+        if (!setting)
+            return Fail(child, "is not a layer setting; a layer holds " + ListNames(SETTINGS, "and"));
+        if (!setting->parse(*this, child, layer))
             return false;
     }
     return true;
@@ -606,17 +626,10 @@
     // so a faulty number is reported first.
     if (reader.GetError().empty() && !shape.empty())
     {
-        bool known = false;
-        for (const auto& s : SPAWN_SHAPES)
-        {
-            if (shape == s.name)
-            {
-                layer.m_Shape = s.shape;
-                known = true;
-            }
-        }
-        if (!known)
-            reader.Fail("shape=" + Quote(shape) + ": must be point, line, rectangle, circle or ring");
+        if (const auto* known = FindEntry(SPAWN_SHAPES, shape))
+            layer.m_Shape = known->shape;
+        else
+            reader.Fail("shape=" + Quote(shape) + ": must be " + ListNames(SPAWN_SHAPES, "or"));
     }
     return reader.GetError().empty() || Fail(element, reader.GetError());
 }
